When a child whose output is handed over as lines is stopped, whatever it wrote shortly before its exit can still be in the pipe, and it is thrown away. A log stream asked to end in an orderly way so loses its closing lines. The same happens when the grace period for descendants runs out.

Please hand over the lines already waiting in such a pipe, in order and before the result. Another process that keeps writing must not hold the result back. Stopping from inside a line callback after the child's exit must not make remaining lines arrive after the result.

The need comes from how a stop and an exit meet. When handleTermination finds that the child was stopped, it calls closeChannelsStopped at once. That function ends both streams with ECANCELED and then calls finish. Neither step reads the pipes first, so bytes that are still in a pipe at that moment disappear with its descriptor.

For a stream that is kept whole this does no harm after a stop, because the result of a stopped child is an error and probably carries no output. A stream with a line callback is different, because the lines themselves are what the caller wants. The options promise each line once, in order, the last one included, and all of them before the result. They also offer SIGINT as the stop signal for a log stream whose orderly end matters, and that is exactly the child that writes its last lines just before it exits.

The amount at stake is not tiny. Standard output's pipe is enlarged to 1 MiB for line streams where the system allows it, while readLines takes at most lineReadChunk, which is 256 KiB, and reads once per wake-up. A busy child can therefore exit with several chunks unread, and the exit can be handled before the next read gets its turn.

Take a stopped child whose standard output pipe holds 614400 bytes when handleTermination runs. Today closeChannelsStopped closes the pipe and none of those bytes reach the callback. If the last read ended in the middle of a line, the remainder in the framer is probably flushed as though it were a complete line, so the caller also sees a cut one. With the pipe emptied first, the same bytes arrive in three reads of 262144, 262144 and 90112 bytes, and the framer joins the pending half line to its other half.

The natural place for this is closeChannelsStopped itself. The stopped branch of handleTermination, the end of the grace period and stop all go through it, so one change covers these three ways a pipe is closed before its end of file. Doing it in handleTermination alone would leave out the grace period and a stop that comes after the exit.

The obvious alternative is to keep reading until end of file. That is wrong here, because a descendant may hold the write end open and the present code deliberately refuses to wait for it. Reading until EAGAIN is not safe either: a descendant that writes as fast as the callback handles lines would keep the loop going without end.

I therefore ask the kernel once how many bytes are waiting, with FIONREAD, and read no more than that number. Everything the child wrote before its exit was seen is already in the pipe, so the number covers it. What another process writes later is left behind, as it is now. If the ioctl fails, the count is taken as 0 and the pipe is simply closed, which is today's behaviour.

The reads cannot block. The read ends are non-blocking, and only the reactor's thread reads them, so the counted bytes stay there until this loop takes them. The loop still stops when a read returns 0 or an error, and the stream is then ended with ECANCELED as before. The extra time before the result is the time the callbacks need for at most one pipe's content per stream.

Callbacks that stop the child themselves need care. If the exit has already been seen, stop passes closeChannelsStopped to runOrPost, and on the reactor's thread that runs immediately, inside the loop in readLines that is still handing over lines. Suppose one read returned alpha, beta and an unfinished gam, and the callback cancels on alpha. Today the streams are closed inside that call and finish probably delivers the result there, so beta arrives afterwards, behind both gam and the result.

Emptying the pipe inside that nested call would make the disorder worse, because later lines would overtake beta as well. It would also close a descriptor that the outer loop may still be using. So when either stream has a line callback, stop has to post the close instead of running it in place. The same input then gives alpha, beta, whatever was still in the pipe joined to gam, and only then the result.

Without line callbacks I keep runOrPost. Such a child may be served by the main thread's event loop, where an immediate close lets a stop after the exit end within the same call, and I see no reason to delay that. A child with line callbacks never uses the caller's reactor, so the posted close only moves to a later turn of a reader thread.

Reading a chunk and passing its lines on is now needed in two places, so I move it out of readLines into a file-local function that takes the descriptor, the buffer, a byte limit, the framer and the callback. It has to be a free function, since a new member would have to be declared in the header. The retry after EINTR becomes a small function too, and handleRead can use it for the same loop it has today. errno is only looked at when the read failed, and in that case no callback has run in between, so its value is still the one from read.

Three comments need to follow. The one on the line constants should say what happens to bytes that are left at the end, and the one on the grace period says only that what was read is kept, which is no longer the whole story for lines. The stopped branch should also make clear that waiting lines are handed over while other holders of the pipes are still not waited for.

A test should stop a child with a slow line callback, let it write more than 256 KiB followed by a recognisable final line, and check that every line arrives once, in order and before the result. A second one should leave a descendant writing endlessly to the same pipe and check that the result still comes. A third should let the child exit while a descendant holds the pipe, cancel from the first of several lines that one read returned, and check that no line follows the result.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 constexpr int mainThreadReadBurst = 1;
 // A stream handed over as lines: standard output's pipe is enlarged to 1 MiB where the system
 // allows, so that a busy child writes on while its lines are handled; a read takes up to a quarter,
-// one read per wake-up, so that neither pipe starves the other or the exit.
+// one read per wake-up, so that neither pipe starves the other or the exit. What is still in a pipe
+// when it is closed before its end is handed over first (closeChannelsStopped).
 constexpr std::size_t lineReadChunk = 256 * 1024;
 constexpr int lineOutputPipeSize = 1 << 20;
 
@@ -151,6 +153,41 @@
     buffer = std::move(grown);
 }
 
+// read(), again when a signal interrupted it; errno is read()'s when the result is negative.
+ssize_t readRetrying(int fd, char* data, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = ::read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// How many bytes a pipe holds right now; 0 when the system does not say.
+std::size_t bytesWaiting(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return std::size_t(count);
+}
+
+// One read of at most `limit` bytes and never more than the chunk holds; the lines it completes go
+// to the callback. Returns what read() returned, with its errno when that is negative. Called
+// without the execution's lock: a callback may take its time, and may ask the child to stop.
+ssize_t readLineChunk(int fd, std::vector<char>& chunk, std::size_t limit, LineFramer& framer,
+                      const ProcessRunner::LineCallback& onLine)
+{
+    if (chunk.empty())
+        chunk.resize(lineReadChunk);
+    const ssize_t count = readRetrying(fd, chunk.data(), std::min(limit, chunk.size()));
+    if (count > 0) {
+        for (const std::string& line : framer.append(std::string_view(chunk.data(), std::size_t(count))))
+            onLine(line);
+    }
+    return count;
+}
+
 // Every execution with a child, so that quitting can end them all.
 std::mutex& registryLock()
 {
@@ -373,9 +410,7 @@
             const qsizetype before = buffer.size();
             makeRoom(buffer, readChunk);
             buffer.resize(before + readChunk);
-            do {
-                count = ::read(fd, buffer.data() + before, readChunk);
-            } while (count < 0 && errno == EINTR);
+            count = readRetrying(fd, buffer.data() + before, std::size_t(readChunk));
             if (count < 0)
                 readError = errno;
             buffer.resize(before + std::max<ssize_t>(count, 0));
@@ -404,20 +439,9 @@
 
 void ProcessExecution::readLines(Stream stream)
 {
-    if (m_lineChunk.empty())
-        m_lineChunk.resize(lineReadChunk);
-    ssize_t count;
-    do {
-        count = ::read(m_channels[stream].fd, m_lineChunk.data(), m_lineChunk.size());
-    } while (count < 0 && errno == EINTR);
-    if (count > 0) {
-        // Outside the lock: a callback may take its time, and may ask the child to stop.
-        for (const std::string& line :
-             m_framers[stream].append(std::string_view(m_lineChunk.data(), std::size_t(count))))
-            m_onLine[stream](line);
-        return;
-    }
-    if (count < 0 && errno == EAGAIN)
+    const ssize_t count =
+        readLineChunk(m_channels[stream].fd, m_lineChunk, lineReadChunk, m_framers[stream], m_onLine[stream]);
+    if (count > 0 || (count < 0 && errno == EAGAIN))
         return;
     endStream(stream, count == 0 ? 0 : errno);
     finish();
@@ -443,8 +467,24 @@
 
 void ProcessExecution::closeChannelsStopped()
 {
-    endStream(standardOutput, ECANCELED);
-    endStream(standardError, ECANCELED);
+    for (const Stream stream : {standardOutput, standardError}) {
+        const int fd = m_channels[stream].fd;
+        if (fd >= 0 && m_onLine[stream]) {
+            // The last lines of a child may still be in the pipe: they come before the result. Only
+            // what is there now is read, not up to the end of the pipe: another process may hold it
+            // and write on for as long as we read. The descriptor stays open throughout, since a
+            // callback that asks for a stop has the close posted (see stop()).
+            std::size_t waiting = bytesWaiting(fd);
+            while (waiting > 0) {
+                const ssize_t count =
+                    readLineChunk(fd, m_lineChunk, waiting, m_framers[stream], m_onLine[stream]);
+                if (count <= 0)
+                    break; // the stream ends here anyway
+                waiting -= std::size_t(count);
+            }
+        }
+        endStream(stream, ECANCELED);
+    }
     finish();
 }
 
@@ -477,12 +517,15 @@
     }
     m_reactor.unwatch(m_pidfdWatch);
     if (stopped) {
-        closeChannelsStopped(); // other holders of the pipes must not keep a stopped result waiting
+        // Lines already in the pipes are handed over, but other holders of the pipes must not keep
+        // a stopped result waiting.
+        closeChannelsStopped();
         return;
     }
     {
         // Descendants that still hold the pipes do not hold back the end for longer than this; what
-        // was read is kept, and what is left of the group goes.
+        // was read is kept, lines already in the pipes are handed over, and what is left of the
+        // group goes.
         ProcessIOLoop::shared().schedule(m_killGracePeriod, [weak = weak_from_this()] {
             if (auto self = weak.lock())
                 self->m_reactor.post([self] {
@@ -623,8 +666,15 @@
         }
         closeChannels = m_exitStatus.has_value(); // gone, but another process may still hold its pipes
     }
-    if (closeChannels)
-        m_reactor.runOrPost([self = shared_from_this()] { self->closeChannelsStopped(); });
+    if (closeChannels) {
+        auto closeTask = [self = shared_from_this()] { self->closeChannelsStopped(); };
+        // A line callback may be the one that stops the child, with more lines of the same read to
+        // come: the pipes are closed, and the result given, only after those.
+        if (m_onLine[standardOutput] || m_onLine[standardError])
+            m_reactor.post(std::move(closeTask));
+        else
+            m_reactor.runOrPost(std::move(closeTask));
+    }
     finish();
 }
 
